When a catalogue text contains an unsupported escape, the fault reason is just "unknown escape", so whoever fixes the catalogue must search the line for it. The reason should also say which character follows the backslash, readable even when that character is invisible or not ASCII.

The switch on the character after the backslash accepts a fixed set of kinds, and its default case fails with the line number and the bare words "unknown escape". A line can hold a long text with many valid escapes, so the line number and those words still leave a search. The parser knows the offending character at that moment and drops it.

I want the reason to name that character. Passing the byte through as it stands would be simplest, but a char is only the first byte of a non-ASCII character, so the reason could end in broken UTF-8. A control character would be just as unhelpful in a log. So I decode the whole character with decodeUtf8 and let a small helper, describeCharacter, spell it: visible ASCII in single quotes, anything else as U+ with at least four hexadecimal digits. The decode result can be ignored because the line is validated as UTF-8 before its entry is parsed.

For the line 105 = "50\% full" the reason today is "unknown escape"; it becomes "unknown escape, '\' followed by '%'". If the backslash stands before é, today's reason is the same two words, and the new one ends in "followed by U+00E9". A space counts as invisible and gives U+0020, while a character above U+FFFF simply gets more digits, such as U+1F600.

The set of accepted escapes does not change, and the fault keeps its line number. The reason still begins with "unknown escape", so a check for those words holds, but one that compares the entire reason would not; I still have to check the existing tests for that. Callers that pass a null error see no difference. Tests should pin down one visible ASCII character, the space, a two-byte character and one above U+FFFF, since these cover both branches of the helper and the digit count.

@@ -28,6 +28,17 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Names a character in a fault's reason: visible ASCII in quotes, anything else as U+ and at least
+// four hexadecimal digits, so that the name is always plain ASCII.
+std::string describeCharacter(uint32_t codePoint) {
+    if (codePoint > 0x20 && codePoint < 0x7F) return {'\'', static_cast<char>(codePoint), '\''};
+    std::string digits;
+    for (uint32_t rest = codePoint; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xFu]);
+    }
+    return "U+" + digits;
+}
 
 // Decodes one UTF-8 sequence at text[*pos] strictly (no overlong forms, no surrogates, nothing above
 // U+10FFFF) and advances *pos past it.
@@ -229,7 +240,12 @@
             case 't': simple = u'\t'; break;
             case 'r': simple = u'\r'; break;
             case 'u': break;
-            default: return fail(lineNumber, "unknown escape");
+            default: {
+                // The character may take several bytes, so it is decoded whole for the reason.
+                uint32_t codePoint;
+                decodeUtf8(line, &at, &codePoint);  // validated with the line
+                return fail(lineNumber, "unknown escape, '\\' followed by " + describeCharacter(codePoint));
+            }
         }
         if (simple != 0) {
             catalogue_->units_.push_back(simple);
